The memory checks in the ThumbnailImage tests for refused pictures compare the process's peak resident memory before and after the decode calls. That peak covers the whole process lifetime, so if earlier work reached a higher one, a full-size decode goes unnoticed and the check still passes. The checks should measure growth from the memory resident when they begin, whatever ran before, wherever the kernel allows it.

peakResidentKilobytes returns ru_maxrss from getrusage, and the tests store it in before, run the decodes, and compare the growth with a limit. ru_maxrss is a high-water mark, so it never falls when memory is freed. If anything earlier in the same process has pushed the mark up, before starts at that old maximum instead of at what is resident now. On Linux the value can even carry over from the program image that was running before exec. The difference then shows growth only above the old maximum, and a real full-size decode below it counts as zero.

Take the 5792 x 5792 gif, and suppose an earlier peak of 300000 KB while only 60000 KB are resident now. Decoded at four bytes per pixel, that canvas needs about 131044 KB, so the process would reach about 191044 KB. With the present code both readings are 300000, the difference is 0, and the check against 100 * 1024 passes even though the decode it guards against took place. If the mark starts again at 60000, the difference is 131044, which is above 102400, and the check fails as it should.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I put that in freshPeakResidentKilobytes, which both tests use for their before value, while the later reading still goes through peakResidentKilobytes and does not reset anything. The reading itself has to move to VmHWM in /proc/self/status, because the part of ru_maxrss inherited across exec is not cleared by the reset. Comparing the current resident size before and after would be simpler, but a decoder frees its picture before it returns, so that would miss exactly the temporary allocation these tests look for. Running each test in a process of its own would depend on how the suite is launched, and the inherited part of ru_maxrss would remain.

Some systems may not offer these files. If the reset is refused, the mark stays where it was and the check is as weak as it is today, but it does not fail for that reason. If the status file has no VmHWM line, the function falls back to getrusage, so both readings still come from the same source. VmHWM is given in kB, the same unit as ru_maxrss on Linux, so the 100 * 1024 limit in the gif and bmp test keeps its meaning.

The reset has to come after the test bodies are built, because building them may itself use a lot of memory that is not the decoder's. Both before lines already stand after the large bodies are built, so their position does not change. The refusals themselves are still checked by the EXPECT_FALSE calls, and the memory check now adds evidence of its own even when larger pictures were handled earlier. I see no need for a separate test of the helper, since its result depends on what the kernel permits.

@@ -21,10 +21,32 @@
 
 namespace {
 
+// The most memory this process had resident at once: since the last call of
+// freshPeakResidentKilobytes() where the kernel can start the peak afresh, else
+// since the process began.
 long peakResidentKilobytes() {
+    // Not ru_maxrss where this is there: that one keeps what it was before an
+    // exec, whatever is reset.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            // "VmHWM:", the number and "kB"
+            if (line.startsWith("VmHWM:")) return line.simplified().split(' ').value(1).toLong();
+        }
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Starts the peak afresh from what is resident now and returns it. Otherwise a
+// higher peak from earlier in the process would hide a decode that stays below it.
+long freshPeakResidentKilobytes() {
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    if (marks.open(QIODevice::WriteOnly)) marks.write("5");  // 5: the peak resident size
+    marks.close();
+    return peakResidentKilobytes();
 }
 
 // `jpeg` with its last scan repeated until it holds `scans` of them. Each repeat
@@ -115,7 +137,7 @@
     const QByteArray bomb = test::ImageFixtures::hugePng(30000, 30000);
     ASSERT_LT(bomb.size(), 2 * 1024 * 1024) << "small on the wire";
 
-    const long before = peakResidentKilobytes();
+    const long before = freshPeakResidentKilobytes();
     const std::pair<const char*, QByteArray> refused[] = {
         {"empty", {}},
         {"html", "<!doctype html><html><body><img src=x></body></html>"},
@@ -145,7 +167,7 @@
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ASSERT_EQ(QImageReader(&buffer).size(), QSize(side, side)) << "a picture as declared";
 
-    const long before = peakResidentKilobytes();
+    const long before = freshPeakResidentKilobytes();
     EXPECT_FALSE(ThumbnailImage::decode(gif)) << "1.3 KB gif of a 5792 x 5792 canvas";
     EXPECT_FALSE(ThumbnailImage::decode(bmp)) << "4.6 KB bmp of 5792 x 5792";
     EXPECT_LT(peakResidentKilobytes() - before, 100 * 1024) << "no full-size decode";
